The colour-vision test for the sample map leaves misleading pictures behind when something goes wrong. If saving a view fails, the view from an earlier run stays in the build folder, the test reads that old file back, and a designer may judge old colours as new ones. A fatal failure in one view also leaves the later views stale. Besides, the read-back compares a single pixel. After a run, the folder should hold only that run's views, a failed view should not stop the others, and every pixel of a saved view should be checked.

The test for the sample map writes one PNG per entry of Visions into the folder named by RUTMIRE_VISION_PICTURES, reads each file back and checks it. The comment above it says that the pictures are there to look at after a colour has changed. So the files are a product of the test, not scratch data, and it matters that they show the present colours. The folder outlives a run, which is where the trouble starts.

The cause is that nothing separates today's files from yesterday's. The test calls create_directories, which accepts a folder that already exists with everything in it, and then overwrites the views one by one. Any view that is not overwritten simply stays. A designer who opens the folder cannot tell an old view from a new one, because the names are the same in every run.

There are two ways to end up with an old view. The first lies in saveSeen, which is a void function using gtest assertions. Its ASSERT_EQ on the surface status returns from saveSeen alone, and its EXPECT_EQ on the PNG write only records the failure. In both cases the caller carries on and opens the file by name, whether or not this run wrote it.

The second way is the ASSERT_EQ on the status of the surface read back, which stands directly in the test's loop. When it fails, the test function returns, so the views for the remaining values of Visions are not written at all. The folder then mixes new views with old ones. The same holds when reading the map throws or when the search for mud finds none, since both come before the first save.

Take a concrete case. An earlier run has saved the normal view, then someone changes Palette::Trail, and cairo_surface_write_to_png cannot open the file. Today the write check fails, but the read-back opens the earlier picture successfully. Its width and height match, and the pixel at the mud hex's centre is still (56, 16, 0), the value of Palette::Mud. All the read-back checks pass on a picture that shows the old trail colour. The test is red because of the write check, so this is not a false pass, but the file left for the designer is wrong.

With the new behaviour the same case goes differently. The old normal view is removed before the map is even read, the failed save is reported with Cairo's own description of the status, and the read-back is skipped for that view. The folder then has no normal view, which is an honest answer, and the loop goes on to deuteranopia.

Removal belongs at the very start of the test, before ReadMapLayers and drawMap, because either of these may throw. Removing each file just before it is saved would still leave the later views stale if anything ended the test early. I remove only the four names the test itself writes, not the whole folder, because a designer may keep other files beside them. To keep the removed name and the written name identical, both come from one small function, viewFile.

A write may also fail halfway, for instance on a full disk, and then a truncated PNG may be left under the view's name. That is as misleading as an old one, so saveSeen removes the file when the write reports an error. I use the overload of std::filesystem::remove that takes a std::error_code, because the write error is what should be reported, and an exception about the clean-up would hide it.

For the caller to know whether the save worked, saveSeen has to return something. A bool would do, but then the reason would have to be reported separately. gtest's AssertionResult carries both, and EXPECT_TRUE prints its message. It has to be spelled ::testing::AssertionResult, because inside rutmire::render the plain name testing finds the project's own rutmire::render::testing, the one that testing::seen comes from.

The read-back moves into a function of its own, checkSaved. The reason is the same gtest rule that causes trouble today: a fatal assertion leaves only the function it stands in. Inside a helper that is exactly what I want, because a view that cannot be read ends its own check and the loop moves on to the next vision. The alternative, EXPECT followed by continue at each step in the loop, would need the same condition written twice every time.

The other weakness is what the read-back looks at. Besides the status and the size, it compares one word, at the centre of the first mud hex. Suppose the pixel at (0, 0), which is white paper, were saved as black. The present checks would still pass, since the size is right and the mud pixel is right. Comparing the whole picture gives (0, 0, 0) against (255, 255, 255) in the normal view and fails there, naming the vision through the scoped trace and the position in the message.

The comparison takes each pixel of the drawn picture through testing::seen and expects the saved pixel to equal it exactly. This is safe, because the image is an RGB24 surface and the PNG stores its eight-bit channels without loss; the present mud check already relies on that exactness. I compute the expected colour afresh instead of reusing the map of words in saveSeen, since a mistake there would otherwise be repeated in the check. It costs some computation per pixel, which I accept for four pictures at scale 3. ASSERT_EQ stops at the first wrong pixel, so a broken view does not print thousands of lines.

I keep the mud check as it is in substance, because it compares with Palette::Mud directly and not with the drawn picture. It would catch a picture in which the mark itself has the wrong colour, which the comparison against the picture cannot. The checks of width and height become fatal, because a smaller image would otherwise be read past its end by the pixel loop.

With several ways out of these functions, destroying surfaces by hand becomes fragile. Already today a failed status assertion returns before cairo_surface_destroy. A std::unique_ptr with a small deleter releases each surface on every path, and cairo_surface_destroy accepts the error surfaces that Cairo hands back when creation fails. This needs the memory header, and std::error_code needs system_error. On a healthy run the four files keep their names and contents, and what the test pins down in addition is that each file agrees with the simulated colours in every pixel.

@@ -11,7 +11,9 @@
 #include <map>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour_vision.h"
@@ -104,13 +106,22 @@
             }
 }
 
-// The picture as seen with `vision`, saved as a PNG file.
-void saveSeen(const Picture& picture, Vision vision, const std::filesystem::path& file)
-{
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+// An image of Cairo's, destroyed with its holder however a check ends.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoImage = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The picture as seen with `vision`, saved as a PNG file. A failure says what
+// went wrong; a file cut short is removed.
+::testing::AssertionResult saveSeen(const Picture& picture, Vision vision, const std::filesystem::path& file)
+{
+    const CairoImage image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height()));
+    const cairo_status_t made = cairo_surface_status(image.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot make the image: " << cairo_status_to_string(made);
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     std::map<uint32_t, uint32_t> seenWords; // a picture has few colours
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -123,20 +134,60 @@
             }
             std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + 4 * x, &at->second, sizeof(uint32_t));
         }
-    cairo_surface_mark_dirty(image);
-    EXPECT_EQ(cairo_surface_write_to_png(image, file.string().c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    cairo_surface_mark_dirty(image.get());
+    const cairo_status_t written = cairo_surface_write_to_png(image.get(), file.string().c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::error_code ignored; // the write's own error is the one to report
+        std::filesystem::remove(file, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": "
+                                             << cairo_status_to_string(written);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a saved view back and compares it, pixel by pixel, with the picture as
+// seen with `vision`; `mudCentre` is the centre of a hex with mud. A fatal
+// failure ends the check of this view alone.
+void checkSaved(const Picture& picture, Vision vision, const std::filesystem::path& file, Point mudCentre)
+{
+    const CairoImage back(cairo_image_surface_create_from_png(file.string().c_str()));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), picture.width());
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), picture.height());
+    const unsigned char* data = cairo_image_surface_get_data(back.get());
+    const int stride = cairo_image_surface_get_stride(back.get());
+    const auto savedPixel = [&](int x, int y) {
+        uint32_t word = 0;
+        std::memcpy(&word, data + static_cast<ptrdiff_t>(y) * stride + 4 * x, sizeof word);
+        return Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    };
+    EXPECT_EQ(savedPixel(static_cast<int>(mudCentre.x), static_cast<int>(mudCentre.y)),
+              testing::seen(Palette::Mud, vision));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(savedPixel(x, y), testing::seen(picture.pixel(x, y), vision))
+                << "at (" << x << ", " << y << ")";
+}
+
+// The file in `folder` that holds the sample map as seen with `vision`.
+std::filesystem::path viewFile(const std::filesystem::path& folder, Vision vision)
+{
+    return folder / ("sample-map-" + visionName(vision) + ".png");
 }
 
 // The sample map at the README's scale as each form of colour blindness sees
 // it, in build/tests/render/colour-vision/, to look at after changing a colour.
+// A view found there after a run is of that run, never of an earlier one.
 TEST(ColourVisionPicture, TheSampleMapAsEachFormOfColourBlindnessSeesIt)
 {
     const int scale = 3;
+    const std::filesystem::path folder = RUTMIRE_VISION_PICTURES;
+    std::filesystem::create_directories(folder);
+    // Before anything can fail: old views would pass for today's colours.
+    for (const Vision vision : Visions)
+        std::filesystem::remove(viewFile(folder, vision));
     const MapLayers map = ReadMapLayers(RUTMIRE_SAMPLE_MAP);
     const Picture picture = drawMap(map, PictureOptions{scale, "pzmap001.dat"});
-    const std::filesystem::path folder = RUTMIRE_VISION_PICTURES;
-    std::filesystem::create_directories(folder);
     // A hex with mud, to find again in each view.
     hexgrid::HexIndex mud = 0;
     while (mud < hexgrid::HexCount && lookOf(map, mud).mark != Mark::Mud)
@@ -144,21 +195,11 @@
     ASSERT_LT(mud, hexgrid::HexCount) << "the sample map has mud";
     for (const Vision vision : Visions) {
         SCOPED_TRACE(visionName(vision));
-        const std::filesystem::path file = folder / ("sample-map-" + visionName(vision) + ".png");
-        saveSeen(picture, vision, file);
-        cairo_surface_t* back = cairo_image_surface_create_from_png(file.string().c_str());
-        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(back), picture.width());
-        EXPECT_EQ(cairo_image_surface_get_height(back), picture.height());
-        const Point centre = hexCentre(mud, scale);
-        uint32_t word = 0;
-        std::memcpy(&word,
-                    cairo_image_surface_get_data(back) +
-                        static_cast<ptrdiff_t>(centre.y) * cairo_image_surface_get_stride(back) + 4 * static_cast<int>(centre.x),
-                    sizeof word);
-        const Rgb expected = testing::seen(Palette::Mud, vision);
-        EXPECT_EQ((Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}), expected);
-        cairo_surface_destroy(back);
+        const std::filesystem::path file = viewFile(folder, vision);
+        const ::testing::AssertionResult saved = saveSeen(picture, vision, file);
+        EXPECT_TRUE(saved);
+        if (saved)
+            checkSaved(picture, vision, file, hexCentre(mud, scale));
     }
 }
 
